When IN starts with /vsizip/, /vsitar/ or /vsigzip/ and no local archive is found, the refusal says only "no local archive found along this path". A mistyped folder, a missing archive, a forgotten closing brace, a path made of folders alone and an archive inside another virtual file system all read the same, so the user has to guess which part is wrong. Keep that sentence, but follow it with the reason, naming the part of the path at fault where there is one. Which inputs are accepted or refused must not change, nor the wording of other refusals.

CheckInputPath has one sentence for every archive path that leads to no archive: "IN ", the path, and ": no local archive found along this path". It writes that sentence when LocalFileOf returns an empty string. By then the cause is lost, because an empty string is all that LocalFileOf can report.

The cause is known one level lower, in ArchiveAlong. That function gives an empty string for an unclosed brace, for a prefix whose kind is FileKind::Absent, and for a path that runs out while everything on it is a folder. LocalFileOf then adds another empty result of its own, for an archive whose name starts with "/vsi". These are different mistakes with different remedies, and they all collapse into the same value.

Take "/vsizip//data/m.zip/a.shp" on a machine where /data is a folder and m.zip is not in it. At present the walk tries "/data", finds a folder, then tries "/data/m.zip", gets Absent and returns {}. The user reads that no local archive is found along this path. The walk had the exact name "/data/m.zip" in its hand when it stopped, and that name is what the user needs.

So I let ArchiveAlong return how the search ended together with the name it ended at. A small struct, ArchiveSearch, holds an enum class End and a string `at`, which is the archive when the search succeeds and the offending name otherwise. With it, the same input still gets the old sentence, now followed by ": /data/m.zip does not exist".

The obvious alternative is to leave ArchiveAlong alone and have CheckInputPath work out the reason after an empty result. That would mean parsing the brace and walking the folders a second time, in code that has to agree with the first walk for ever. It could also disagree with it when the disk changes in between. Carrying the result out of the one walk avoids both problems.

Another option is a `problem` parameter on ArchiveAlong, as CheckInputPath itself has. I prefer not to do that, because LocalFileOf uses the same search and has no use for a text. The watchdog, for instance, passes the result of LocalFileOf straight to IdentityOf. With the struct, the wording is built in WhyNoArchive only when CheckInputPath refuses, and so are the extra looks at the disk that the wording needs.

LocalFileOf must keep its contract exactly: the path itself for a plain name, the archive for an archive path, and an empty string when there is none. It returns `at` only when the search ends in End::Found, and an empty string for every other ending. AnyIsFile skips empty names, so the comparison of outputs with inputs depends on this, and no failed search may leak its `at` through LocalFileOf.

The "/vsi" rule moves from LocalFileOf into ArchiveAlong, and I have to be sure that this refuses the same names. For braces it is the same test on the same text. For the walk, a remaining path that starts with "/vsi" can only yield prefixes that start with "/vsi" too, since the first slash after position 0 comes at position 4 or later. Each of those was either absent or rejected afterwards, so refusing them before the walk gives the same answer. The four-character test then occurs in three functions, so I give it a name, IsVirtualName.

Two inputs have no name to report. With "/vsizip/" alone the remaining path is empty, and with "/vsizip/{}/a.shp" the braces are empty. Both give an empty archive today and are refused, and both now end in End::NoName, with the reason "it names no archive". Without an explicit check, the empty braces would come back as Found with an empty name. CheckInputPath would then let them through as if IN were empty, so that check matters.

For the brace case, consider "/vsizip/{/data/m.zip/a.shp". Today `close` is npos, the result is an empty string, and the general sentence suggests a problem on the disk when there is only a typing slip. With the new ending OpenBrace, the sentence goes on with "the brace before the archive's name is not closed". A correctly closed brace still gives its content without a look at the disk, so a braced archive that is missing is treated as before: the "does not exist" branch asks for `local == path`, which an archive never satisfies.

FileKind::Absent needs care, because KindOf returns it both for what is not there and for what cannot be looked at. Saying "does not exist" of a file in a folder without search permission would send the user the wrong way. CheckInputPath already asks IsMissing for this distinction on plain paths, so WhyNoArchive asks it as well and otherwise says "cannot be looked at". A dangling symbolic link deserves the same words as on a plain path, so I move that choice into MissingWords and use it in both places. The plain-path texts keep their wording, with "it " put in front.

In CheckInputPath, `local` starts as the path and is replaced by the archive when the path is virtual. The refusal for a missing archive therefore sits inside the virtual branch, and what remains for an empty `local` is an empty IN, which still passes. The old sentence stays intact as the start of the new one, so anyone who looks for that phrase in the output still finds it. The comment at the top of the file says that LocalFileOf does the walking and that CheckInputPath relies on it, so it has to be reworded too.

Tests should pin one input for each ending: an absent archive under an existing folder, a missing folder earlier in the path, a path of folders alone, an unclosed brace, empty braces, a bare prefix, and "/vsizip//vsizip/a.zip/b.shp". Each should check that the result is false, that the old sentence is present and that the reason names the right part. For the missing folder, that part is the folder and not the archive after it, since the walk stops at the first absent prefix. The unreadable case is awkward to test, because a run as root probably sees through the permissions.

Beside those, I want LocalFileOf checked for an empty result on the same inputs, since the failed searches now carry a name. An archive path that works, both with and without braces, should still be accepted and give the archive's own name. A missing plain file and a dangling plain link should produce exactly the texts "it does not exist" and "it is a symbolic link to a file that does not exist". That guards the one refusal whose code I touch without wanting to alter what it says.

@@ -1,8 +1,9 @@
 /*
  * Judges a path first by its spelling, then by what lies on disk. CheckInputPath turns away URLs
- * and foreign /vsi names without touching the disk, then has LocalFileOf find the file behind the
- * path and accepts or refuses it by kind. LocalFileOf strips an archive prefix and walks the
- * remaining path until something other than a folder turns up. AnyIsFile uses the same mapping to
+ * and foreign /vsi names without touching the disk, then finds the file behind the path and accepts
+ * or refuses it by kind. ArchiveAlong takes what follows an archive prefix and walks it until
+ * something other than a folder turns up; when no archive does, WhyNoArchive words the reason for
+ * CheckInputPath. LocalFileOf gives the file alone, and AnyIsFile uses the same mapping to
  * compare GDAL names with a file by identity, not by spelling.
  */
 #include "input/input_check.h"
@@ -22,6 +23,11 @@
 // path (curl, s3, stdin, memory, ...) is refused.
 constexpr std::string_view kArchivePrefixes[] = {"/vsizip/", "/vsitar/", "/vsigzip/"};
 
+// Whether GDAL takes `path` for a name in one of its virtual file systems.
+bool IsVirtualName(std::string_view path) {
+  return path.substr(0, 4) == "/vsi";
+}
+
 std::string_view ArchivePrefixOf(std::string_view path) {
   for (std::string_view prefix : kArchivePrefixes) {
     if (path.substr(0, prefix.size()) == prefix) return prefix;
@@ -29,25 +35,69 @@
   return {};
 }
 
+// How the search for an archive ended, and at which name.
+struct ArchiveSearch {
+  enum class End { Found, NoName, OpenBrace, VirtualName, Absent, Folder };
+  End end;
+  std::string at;  // the archive when Found, else the name that ended the search, if any
+};
+
 // The first thing along `rest` that exists and is no folder: the archive.
-std::string ArchiveAlong(const std::string& rest) {
+ArchiveSearch ArchiveAlong(const std::string& rest) {
+  using End = ArchiveSearch::End;
   // Braces mark where the archive's name ends: "{/a/b.zip}/c.shp" gives "/a/b.zip" without a look
   // at the disk. An unclosed brace gives no archive.
   if (!rest.empty() && rest.front() == '{') {
     std::size_t close = rest.find('}');
-    return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
+    if (close == std::string::npos) return {End::OpenBrace, rest};
+    std::string named = rest.substr(1, close - 1);
+    if (named.empty()) return {End::NoName, {}};
+    return {IsVirtualName(named) ? End::VirtualName : End::Found, named};
   }
+  if (rest.empty()) return {End::NoName, {}};
+  // An archive inside another virtual file system is not followed.
+  if (IsVirtualName(rest)) return {End::VirtualName, rest};
   // Starting at 1 keeps the leading slash of an absolute path from ending an empty prefix:
   // "/data/m.zip/a.shp" tries "/data", then "/data/m.zip".
   std::size_t end = rest.find('/', 1);
   for (;;) {
     std::string prefix = end == std::string::npos ? rest : rest.substr(0, end);
     FileKind kind = platform::KindOf(prefix, true);
-    if (kind == FileKind::Absent) return {};
-    if (kind != FileKind::Folder) return prefix;
-    if (end == std::string::npos) return {};
+    if (kind == FileKind::Absent) return {End::Absent, prefix};
+    if (kind != FileKind::Folder) return {End::Found, prefix};
+    if (end == std::string::npos) return {End::Folder, prefix};
     end = rest.find('/', end + 1);
   }
+}
+
+// What to say of a path that IsMissing. Links are not followed here, so a dangling one shows as a
+// link.
+std::string_view MissingWords(const std::string& path) {
+  return platform::KindOf(path, false) == FileKind::Link
+             ? "is a symbolic link to a file that does not exist"
+             : "does not exist";
+}
+
+// Why `search` found no archive, for the end of a message; empty when it found one.
+std::string WhyNoArchive(const ArchiveSearch& search) {
+  using End = ArchiveSearch::End;
+  switch (search.end) {
+    case End::Found:
+      break;
+    case End::NoName:
+      return "it names no archive";
+    case End::OpenBrace:
+      return "the brace before the archive's name is not closed";
+    case End::VirtualName:
+      return search.at + " is itself in a network or virtual file system";
+    case End::Absent:
+      // KindOf gives Absent also for what cannot be looked at.
+      if (!platform::IsMissing(search.at)) return search.at + " cannot be looked at";
+      return search.at + " " + std::string(MissingWords(search.at));
+    case End::Folder:
+      return search.at + " is a folder, not an archive";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,11 +105,9 @@
 std::string LocalFileOf(const std::string& path) {
   std::string_view prefix = ArchivePrefixOf(path);
   // A plain path comes back unchanged whether or not it exists; callers must look for themselves.
-  if (prefix.empty()) return path.substr(0, 4) == "/vsi" ? std::string() : path;
-  std::string archive = ArchiveAlong(path.substr(prefix.size()));
-  // An archive inside another virtual file system is not followed.
-  if (archive.substr(0, 4) == "/vsi") return {};
-  return archive;
+  if (prefix.empty()) return IsVirtualName(path) ? std::string() : path;
+  ArchiveSearch search = ArchiveAlong(path.substr(prefix.size()));
+  return search.end == ArchiveSearch::End::Found ? search.at : std::string();
 }
 
 bool CheckInputPath(const std::string& path, std::string& problem) {
@@ -67,28 +115,30 @@
     problem = "IN " + path + " is a URL: prepdxf reads local files only";
     return false;
   }
-  bool virtualPath = path.substr(0, 4) == "/vsi";
-  if (virtualPath && ArchivePrefixOf(path).empty()) {
+  bool virtualPath = IsVirtualName(path);
+  std::string_view prefix = ArchivePrefixOf(path);
+  if (virtualPath && prefix.empty()) {
     problem = "IN " + path +
               " names a network or virtual file system: prepdxf reads local files and the "
               "members of local archives (/vsizip/, /vsitar/, /vsigzip/) only";
     return false;
   }
-  std::string local = LocalFileOf(path);
-  if (local.empty()) {
-    // Only an empty IN gets here without being virtual; it passes this check.
-    if (!virtualPath) return true;
-    problem = "IN " + path + ": no local archive found along this path";
-    return false;
+  std::string local = path;
+  if (virtualPath) {
+    ArchiveSearch search = ArchiveAlong(path.substr(prefix.size()));
+    if (search.end != ArchiveSearch::End::Found) {
+      problem = "IN " + path + ": no local archive found along this path: " + WhyNoArchive(search);
+      return false;
+    }
+    local = search.at;
   }
+  // Only an empty IN leaves this empty; it passes this check.
+  if (local.empty()) return true;
   FileKind kind = platform::KindOf(local, true);
   // IsMissing tells a path that is not there from one that cannot be looked at, as KindOf gives
   // Absent for both.
   if (kind == FileKind::Absent && local == path && platform::IsMissing(path)) {
-    // Links are not followed here, so a dangling one shows as a link.
-    problem = platform::KindOf(path, false) == FileKind::Link
-                  ? "it is a symbolic link to a file that does not exist"
-                  : "it does not exist";
+    problem = "it " + std::string(MissingWords(path));
     return false;
   }
   // What cannot be looked at is left to GDAL to report.
